relay-floor drops a frame without a word when its sender has no partner connected. A run that skipped part of the work then looks like a cheaper floor. When the relay shuts down, it should report on stderr how many frames it relayed and how many had no partner.

In OnBytes, a frame that follows the login is copied into frame_ and sent only if PartnerOf returns a connection. When it returns null, the if has no else, so the payload is discarded and nothing records it. Null is an ordinary value here, because by_login_ holds null once a connection has closed. PartnerOf probably also returns null for a partner that has not logged in yet, or for a login beyond the configured pairs. A dropped frame skips AppendFrame and Send, which are the work this program exists to measure, so dividing CPU time by the frames sent to the relay gives a floor that is too low.

I count both outcomes where they are decided: one counter goes up after partner->Send, the other in the new else branch. Writing a message for each dropped frame would be simpler, but it would add I/O to the path being measured and distort the result. Two integer increments cost next to nothing. Closing the sender, or exiting with an error, would change how a run behaves, and a few frames without a partner may be normal while clients disconnect.

The report belongs in OnShutdown, which NetServer calls once when a server that has listened is stopped. It goes through the existing Log, so it lands on stderr. Suppose 1000 frames arrive after the logins and 10 of them find no partner. Today 990 are sent and the shutdown says nothing about the other 10. With the change, the same 990 are sent and the relay prints "relay-floor: 990 frames relayed, 10 without a partner". A relay stopped before any traffic prints zero for both.

The counters cover the life of the process, so several load runs against one relay are added together. "Relayed" means handed to the partner's Send, which only queues bytes; it does not prove that the partner read them. A test should send one frame with the partner connected and one after the partner has closed, then expect a count of one for each. Login frames must stay out of both counts.

@@ -60,6 +60,9 @@
                 frame_.clear();
                 parlo::AppendFrame(frame_, payload);
                 partner->Send(frame_);
+                ++relayed_;
+            } else {
+                ++unpartnered_;
             }
         }
         if (status == FrameReader::Status::kError) {
@@ -72,7 +75,12 @@
     void Log(std::string_view message) override {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     }
+    // Tells what the run really relayed: a frame without a partner costs no
+    // send, so a run with many of them measures less than the floor. Said
+    // once at the end, to keep the relaying itself free of output.
     void OnShutdown() override {
+        Log("relay-floor: " + std::to_string(relayed_) + " frames relayed, " +
+            std::to_string(unpartnered_) + " without a partner");
         for (auto& [connection, peer] : peers_) {
             connection->Close();
         }
@@ -119,6 +127,9 @@
     std::string frame_;  // reused for each relayed frame
     std::unordered_map<Connection*, Peer> peers_;
     std::vector<Connection*> by_login_;  // null once closed
+    // Frames received after the logins, since the program started.
+    uint64_t relayed_ = 0;      // handed to the partner
+    uint64_t unpartnered_ = 0;  // dropped: no partner connected
 };
 
 int Usage() {
